The same-pixels test plays the main road with an empty cache folder and with a completely filled one. The cache folder may be cleaned at any time, though, so a player can also start with the pictures still there and the scenes' lists of pictures gone. That half-cleaned state is not covered, and a difference in it would go unnoticed. Please have the test also check that such a run shows the same screenshots as the fresh one. When a screenshot differs, the failure should say which cache state it came from as well as which frame.

The test plays the script twice. `fresh` comes from an empty cache folder and `warm` from the folder the first run filled, and the loop compares the two at every frame in `kShots`. Between the runs it asserts that `Map.list` exists under `art/scenes`, so the second run really has a list to prepare the hub from. The cache therefore appears in two states only: nothing kept, or pictures and lists both kept.

There is a state in between. The header comment describes two separate things a run leaves behind: the pictures, and each scene's list of them. The cache root is documented as something that may be cleaned at any time, and its files are written without syncs, so a list can be missing while the pictures survive. A run in that state has kept pictures to read but no list to prepare a scene from. Neither existing run has that combination, because the first lacks both and the second has both.

I add a third run to the existing test instead of writing a second test. A separate test would need its own fresh run to compare with and to fill the folder, so it would cost two more runs, whereas here `fresh` is already in memory and the folder is already filled. Staying in the same test also lets me rely on the `Map.list` assertion that stands after the first run. I keep the test's name, since it still describes its first comparison and somebody may filter on it.

To reach the state, `DropLists` walks `art/scenes` with `Files::ListFiles`, deletes the names ending in `.list` and returns how many it deleted. Deleting the whole `scenes` folder would be shorter, but it would rest on an assumption that nothing except lists is kept there. Matching the extension keeps the meaning exact: the lists go, and whatever else is in the cache stays. `ListFiles` returns full paths, so each name can go straight to `std::filesystem::remove`.

The third run only means something if the folder is really half cleaned, so two assertions guard it. `DropLists()` must return more than 0; with `Map.list` present it returns at least 1. After that, `Files::ListFiles(cache)` must not be empty, because otherwise the run would just repeat the fresh case. If the program one day keeps its lists under another extension, the test already stops at the `Map.list` assertion, and if it stops keeping pictures, the test stops there instead of passing without testing anything.

The comparison loop is now needed twice, so it moves into `ExpectSameShots` with its checks intact: equal width and height, more than 2 distinct colours in the first picture, and 0 pixels apart. One detail shifts. The size checks are `ASSERT_EQ`, which returns from the enclosing function, so a size mismatch in the warm comparison now ends that comparison and not the whole test. The mismatch is still recorded as a failure, and the third run still gets its own verdict.

With two comparisons, a trace that holds only the frame number is ambiguous. Suppose the picture at frame 614, the hub's first frame, differs. Today the trace reads "frame 614", which is enough because there is only one pair of runs. With the new lines it reads "warm cache folder, frame 614" or "cache folder without lists, frame 614", so the reader knows at once whether the missing lists matter. If the warm run matches and only the run without lists differs, the trace appears only with the second wording.

I expect the third run to match. It has no lists, as in the fresh run, and it has kept pictures, as in the warm run, and the test already requires those two runs to look the same. The price is one more playthrough up to frame 1385, which is probably acceptable because the test draws only for its screenshots. Two comments need to follow: the header, which says the road is played twice, and the one on `PlayRoad`, which says the cache folder is simply what earlier runs left.

@@ -1,8 +1,9 @@
 // The same scripted run shows the same pixels whether or not an earlier run left pictures in the
-// cache folder: the main road's start (tests/data/scripts/main_road.input) played twice, as two
+// cache folder: the main road's start (tests/data/scripts/main_road.input) played thrice, as
 // new processes would play it, first with an empty cache folder (every picture rasterised in the
 // frame that builds its scene, no scene's list of pictures kept yet), then with the one the first
-// run filled (pictures read back, and made while "Loading" shows from the lists kept). Screenshots
+// run filled (pictures read back, and made while "Loading" shows from the lists kept), then with
+// that one half cleaned (the pictures still there, no list to prepare a scene from). Screenshots
 // while the loader prepares "Map", at the hub's first frame and its thirtieth (the loader's
 // advert page still over it, counting), after its greeting, the page to "Lv1" and "Lv1" itself;
 // drawn only for the screenshots (--shots-only).
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/image/texture.h"
 #include "platform/io/files.h"
@@ -40,7 +42,8 @@
   }
 
   // One run as a new process of the game would play it: a fresh store and data folder and
-  // nothing noted in memory; only the cache folder is what the runs before left.
+  // nothing noted in memory; only the cache folder is what the runs before left (less the lists,
+  // after DropLists).
   std::map<int, Texture2D> PlayRoad() {
     std::filesystem::remove_all(root / "data");
     std::filesystem::create_directories(root / "data");
@@ -52,6 +55,30 @@
     return shots;
   }
 
+  // Deletes the scenes' lists of pictures from the cache folder and leaves the rest, as a clean
+  // that stopped half way would; returns how many lists went.
+  int DropLists() const {
+    int dropped = 0;
+    for (const std::string& name : Files::ListFiles(cache / "art" / "scenes"))
+      if (name.ends_with(".list") && std::filesystem::remove(name)) ++dropped;
+    return dropped;
+  }
+
+  // Every screenshot of a later run against the fresh run's; `run` names the later one in
+  // failures.
+  static void ExpectSameShots(const std::map<int, Texture2D>& fresh,
+                              const std::map<int, Texture2D>& later, const std::string& run) {
+    for (int frame : kShots) {
+      SCOPED_TRACE(run + ", frame " + std::to_string(frame));
+      const Texture2D &a = fresh.at(frame), &b = later.at(frame);
+      ASSERT_EQ(a.width(), b.width());
+      ASSERT_EQ(a.height(), b.height());
+      EXPECT_GT(DistinctColours(a), 2u) << "a picture, not a blank screen";
+      // Every pixel within what a reference picture allows one (8 a channel).
+      EXPECT_EQ(test_support::PixelsApart(a, b), 0u);
+    }
+  }
+
   std::filesystem::path cache;
 };
 
@@ -60,15 +87,12 @@
   ASSERT_TRUE(std::filesystem::exists(cache / "art" / "scenes" / "Map.list"))
       << "the first run keeps the hub's list, so the second prepares it";
   const std::map<int, Texture2D> warm = PlayRoad();
-  for (int frame : kShots) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const Texture2D &a = fresh.at(frame), &b = warm.at(frame);
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    EXPECT_GT(DistinctColours(a), 2u) << "a picture, not a blank screen";
-    // Every pixel within what a reference picture allows one (8 a channel).
-    EXPECT_EQ(test_support::PixelsApart(a, b), 0u);
-  }
+  ExpectSameShots(fresh, warm, "warm cache folder");
+
+  ASSERT_GT(DropLists(), 0);
+  ASSERT_FALSE(Files::ListFiles(cache).empty()) << "only the lists go, the pictures stay";
+  const std::map<int, Texture2D> listless = PlayRoad();
+  ExpectSameShots(fresh, listless, "cache folder without lists");
 }
 
 }  // namespace
